In the program editor, the icon button stops matching the icon path as soon as someone types. Change or clear the path by hand and the button keeps the previous picture, so the user sees an icon that the record will not have. The button should follow the text of the icon path field as it changes, with placeholders resolved, and be blank when the path leads to no usable picture. It should also be brought up to date when the record is read from the fields, since that can change what placeholders stand for. Records and edit detection stay as they are.

The icon button has two jobs: it opens the file dialog, and it previews the record's icon. The preview is set in two places today, in `set_app` from `app.iconPath(true)` and in `on_select_icon` from the chosen file. Nothing connects it to `editIconPath`, although that field is an ordinary line edit the user can type into. The comment in `on_select_icon` says that button and path should not drift apart, yet typing makes them do exactly that.

Take a record whose icon path is `/icons/a.png`. After `set_app` the button shows that picture. If the user changes the text to `/icons/b.png`, the button still shows `a.png`, while `get_app` stores `/icons/b.png`. If the user empties the field, the record gets an empty icon path and the button still shows `a.png`. With the new behaviour the first case ends with the picture of `b.png`, provided that file is readable, and the second ends with a blank button.

The cause is a missing subscription, so the remedy belongs in `setup`, next to the click listeners. `XLineEdit` offers `listenerTextChanged` and `listenerEditingFinished`. I choose the first, because a pasted path then shows its picture at once. With the second, the button would stay wrong until the field is left or return is pressed, which is the very period in which the user looks at it to check the path.

Reacting to every change means that the code looks at many half-typed paths. Most of them name a folder or nothing at all, so I check `QFileInfo::isFile` before building a `QIcon`. This keeps the cost of a keystroke small and also covers the empty text. A real file can still be something other than a picture, so the drawing test at 16 by 16 that `on_select_icon` already uses has to stay. When either check fails, the result is an empty icon. Keeping the last good picture instead would flicker less, but it would preserve the fault I want to remove.

Placeholders need care. `set_app` shows the icon path expanded, but a user can type `$(G_DIR)/tool.png` afterwards. Handing that raw text to `QIcon` would give a blank button for a path that works in the record, so the text goes through `XApp::expand` first. I also trim it, because `XLineEdit::text` trims and `get_app` stores that trimmed form. The preview then judges the path that the string stored in the record expands to.

`get_app` adds one more case. It calls `XApp::set_file` with the path typed in the panel, and from then on the `G_*` names describe that file. Suppose `$(G_DIR)` stood for `/data` while the icon path was typed and the program path is `/opt/tool/run`. The button first looks for `/data/tool.png`. After `get_app` the record's icon resolves to `/opt/tool/tool.png`, but the field text has not changed, so no listener would fire. I therefore refresh the button right after `set_file`. The editor window hands the record back through `set_app`, which would refresh it anyway, but another user of the panel only calls `get_app`.

A similar gap exists for texts that are set again unchanged. `setText` probably triggers the change listener when the text differs, but a line edit announces nothing when the new text equals the old one. The file behind the path may have been replaced in the meantime. For that reason `set_app` and `on_select_icon` keep setting the button explicitly. The price is that a picture may be loaded twice, which is acceptable for a single user action.

`on_select_icon` should use the same test as typing, otherwise a chosen file and the same path typed by hand could give different answers. A file that gives no picture is still refused, with button and field left alone. One small difference follows: a file whose name ends in a blank is now judged by its trimmed path. The record would store that trimmed path anyway, so such a file is refused unless the shorter name is also a picture, where today it leaves a path that leads nowhere.

The header stays as it is, so the shared logic goes into two file-local functions, one that turns text into an icon and one that applies it to the button. Neither writes into a field. The values that `field_values` reads in `set_app` are therefore unaffected, and so are `is_edited` and the contents of the record from `get_app`.

A test should load a record with a readable picture, then set the field to a second picture, to a missing file and to an empty text, and check `btIcon->icon()` each time. The last two should give a null icon. A further case should type a path with `$(G_DIR)`, call `get_app` with a program path beside the picture, and expect the button to have an icon afterwards. It is also worth checking that typing the old path back leaves `is_edited` false.

@@ -3,7 +3,9 @@
  * hold. setup creates the widgets, so it has to run before set_app, get_app or is_edited, which
  * use them without a null check. set_app also remembers the values as shown, and is_edited
  * compares the fields with that memory. The three select buttons only write into fields, so a
- * chosen file counts as an edit just as typing does.
+ * chosen file counts as an edit just as typing does. The icon button is also a preview: it follows
+ * the text of the icon path field, whoever changes it, and is blank when that text leads to no
+ * picture.
  */
 #include "gui/apps/PanelProgram.h"
 
@@ -23,6 +25,30 @@
 #include <algorithm>
 
 namespace trovex {
+
+namespace {
+
+// The icon that a text of the icon path field leads to, or an empty one when there is no picture.
+// The text is trimmed as the field trims it, and its placeholders are expanded, so the answer
+// fits the path that the record will hold.
+QIcon icon_from_text(const QString& text) {
+    const QString file = XApp::expand(text.trimmed());
+    // While a path is being typed, most of its forms name a folder or nothing at all. They are
+    // sorted out before anything is opened.
+    if (!QFileInfo(file).isFile()) return QIcon();
+    const QIcon icon(file);
+    // Drawing the icon is the test whether the file can serve as one.
+    if (icon.pixmap(16, 16).isNull()) return QIcon();
+    return icon;
+}
+
+// Sets an empty icon too: a blank button is right for a path without a picture, while the former
+// icon would belong to a path that is no longer in the field.
+void show_icon(vek::XButton* button, const vek::XLineEdit* field) {
+    button->setIcon(icon_from_text(field->text()));
+}
+
+}  // namespace
 
 PanelProgram::PanelProgram() : vek::XPanel(Qt::Vertical) {
     setMargins(0, 0, 0, 0);
@@ -82,6 +108,9 @@
 
     btPath->listenerClicked += [this] { on_select_path(); };
     btIcon->listenerClicked += [this] { on_select_icon(); };
+    // On every change and not only when editing ends, so a pasted path shows its icon at once.
+    editIconPath->listenerTextChanged +=
+        [this](const QString&) { show_icon(btIcon, editIconPath); };
     btWorkingDir->listenerClicked += [this] { on_select_working_dir(); };
 }
 
@@ -100,7 +129,9 @@
     checkTerminal->setChecked(app.isFlagTerminal());
     checkTermWinOpen->setChecked(app.isFlagTermWinOpen());
     checkShowOutput->setChecked(app.isFlagShowOutput());
-    btIcon->setIcon(QIcon(app.iconPath(true)));
+    // Not left to the listener of the field: a text equal to the former one is no change, but the
+    // file behind it may be a new one.
+    show_icon(btIcon, editIconPath);
     // Has to come last. The values are read from the widgets and not from the record, so a change
     // a widget makes to a text while taking it does not count as an edit.
     shownValues = field_values();
@@ -129,6 +160,9 @@
     // Replaces the environment shared by all records, so later expanding getters, of this record
     // or another, resolve file placeholders against the path typed here.
     XApp::set_file(QFileInfo(editPath->text()));
+    // A placeholder in the icon path may lead to another file from here on, although the text of
+    // the field is the same.
+    show_icon(btIcon, editIconPath);
     XApp app;
     app.setName(editName->text());
     app.setTitle(editTitle->text());
@@ -155,12 +189,13 @@
         this, vek::xt(QStringLiteral("Select Icon")),
         QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
     if (file.isEmpty()) return;
-    // Drawing the icon is the test whether the file can serve as one. If no pixmap comes out,
-    // button and path both keep their former state, so they do not drift apart.
-    const QPixmap pixmap = QIcon(file).pixmap(16, 16);
-    if (pixmap.isNull()) return;
-    btIcon->setIcon(QIcon(file));
+    // A chosen file has to pass the same test as a typed path. If it gives no picture, button and
+    // path both keep their former state, so they do not drift apart.
+    const QIcon icon = icon_from_text(file);
+    if (icon.isNull()) return;
     editIconPath->setText(file);
+    // Needed when the field held this path already, as its listener is not called then.
+    btIcon->setIcon(icon);
 }
 
 void PanelProgram::on_select_working_dir() {
